The test that runs many palsim processes at once on one device folder does not notice when one of them fails. An info that gives up, or one of the four concurrent remakes that ends with an error, leaves the test green. The test should fail when any of these concurrent commands exits with a status other than 0, because working together without failures is what it is meant to prove.

Both concurrent parts of KeepWhatEachOfManyAtATimeHasDone start their palsim processes in the background of one shell and end the script with a bare wait. The shell's wait without operands returns 0 once all children are gone, whatever their exit statuses were. ASSERT_EQ(std::system(...), 0) therefore only shows that the shell itself ran, although it reads as if the commands had succeeded.

The checks that follow cover only part of this gap. A set call that fails probably shows up in the keys output, because its button then lacks the action 5 flashlight. A failing info changes nothing in the folder, so no later check can see it. In the second part, if three of the four run --new commands fail and one succeeds, the device is still in order and the final Run(kChange) still gives 0. An info that exits with 1 after its 60 seconds makes this concrete: the present script still exits with 0 and the assertion holds. With the statuses collected, the script exits with 1 and the assertion fails.

I put the process handling into one fixture helper, RunAtOnce, which takes the arguments of each palsim process. It starts every process in the background, appends $! to a list, and then waits for each process by its number. The shell's wait with a process number returns the status of that process, also when the process has already ended, and a process killed by a signal gives a value above 128. Starting one std::thread per command around RunTool would be an alternative, but then I would have to check that RunTool may be called from several threads. The shell already does this job here, so I stay with it. Repeating the collecting loop in both scripts would also work, but the two parts need exactly the same thing.

The loop must not stop at the first failure. If the shell exited early, the remaining processes could still be writing into the folder while the fixture removes it. So a failure only sets failed=1, and the exit comes after every process has been waited for. The helper compares the raw result of std::system with 0 instead of using WEXITSTATUS, because a shell ended by a signal would otherwise be able to look like a success. Standard output still goes to /dev/null, while stderr stays connected, so the message of a failing palsim appears beside the failed assertion.

The load stays as it is: six set calls for the buttons 0, 2, 3, 5, 6 and 7, each followed by an info, and then four remakes from good-read.scenario, all with --wait 60. These commands should exit with 0 when they get their turn, so the stricter assertions probably hold for the program as it stands. That still has to be confirmed by running the test, particularly for the four remakes. No further test is needed, since the two assertions now pin down what the test is about.

@@ -57,6 +57,19 @@
     output = Get(log);
     return status;
   }
+  // Runs palsim on unit once for each of `commands`, all at the same time. False if any of them
+  // ends with another status than 0.
+  [[nodiscard]] bool RunAtOnce(const std::vector<std::string>& commands) const {
+    std::string script = "all=; ";
+    for (const std::string& arguments : commands) {
+      script += fmt::format("{}/palsim {} {} >/dev/null & all=\"$all $!\"; ", BINARY_DIR,
+                            unit.string(), arguments);
+    }
+    // A bare wait gives 0 whatever became of the processes, so each is waited for by its number;
+    // the shell ends only after the last of them, also when one has failed.
+    script += "failed=0; for one in $all; do wait $one || failed=1; done; exit $failed";
+    return std::system(script.c_str()) == 0;
+  }
   [[nodiscard]] bool Printed(const std::string& text) const {
     return output.find(text) != std::string::npos;
   }
@@ -99,11 +112,12 @@
   ASSERT_EQ(Run("new"), 0);
   // Twelve palsim processes at once: six set calls, one per button, each next to an info, all
   // waiting up to 60 s for each other.
-  const std::string calls = fmt::format(
-      "for button in 0 2 3 5 6 7; do {0}/palsim {1} call --wait 60 PALKEYSetButtonAction $button 5 "
-      ">/dev/null & {0}/palsim {1} info --wait 60 >/dev/null & done; wait",
-      BINARY_DIR, unit.string());
-  ASSERT_EQ(std::system(calls.c_str()), 0);
+  std::vector<std::string> calls;
+  for (const int button : {0, 2, 3, 5, 6, 7}) {
+    calls.push_back(fmt::format("call --wait 60 PALKEYSetButtonAction {} 5", button));
+    calls.emplace_back("info --wait 60");
+  }
+  ASSERT_TRUE(RunAtOnce(calls));
   ASSERT_EQ(Run("keys"), 0);
   // Every button's action must show as 5 flashlight, so no concurrent change was lost.
   for (const char* button : {"Handle", "Left Side Bottom", "Middle", "Left Side Top",
@@ -115,10 +129,9 @@
 
   // Four devices are made anew at once from the same scenario; afterwards a change without --wait
   // must still go through.
-  const std::string devices = fmt::format(
-      "for round in 1 2 3 4; do {0}/palsim {1} run --new --wait 60 {2} >/dev/null & done; wait",
-      BINARY_DIR, unit.string(), PROJECT_DIR "/scenarios/good-read.scenario");
-  ASSERT_EQ(std::system(devices.c_str()), 0);
+  const std::vector<std::string> devices(
+      4, "run --new --wait 60 " PROJECT_DIR "/scenarios/good-read.scenario");
+  ASSERT_TRUE(RunAtOnce(devices));
   EXPECT_EQ(Run(kChange), 0) << output;
 }
 
